The cheque grid explains much of itself only by colour, cut-off text or a marker. Hovering over a greyed cheque does not say why, by whom or when it was voided. A long payee, note or amount in a narrow column cannot be read whole. Rows that could not be read, or whose cheque has gone, offer no explanation, and a screen reader gets none of this. Hovering should give these details, a row's place in the list and the direction of a sorted column. Screen readers should get the same, except the cell text they already read. Displayed text, colours and totals stay unchanged.

The model's data() answers a small set of roles. After the font and alignment cases, a guard returns an empty QVariant for anything except DisplayRole, EditRole and ForegroundRole. A view that asks for ToolTipRole or AccessibleDescriptionRole therefore gets nothing for any cell. headerData() is similar: every role but DisplayRole goes to QAbstractTableModel, which has no tooltip to offer.

That leaves several facts expressed by appearance alone. A void cheque is grey because its VoidTime is not null, but the reason, the operator and the time sit in their own columns, which come last in the list and are probably scrolled out of sight. A row on an unreadable page is red, with a text only in the Date column. A row beyond the end of a short page is simply blank. In the vertical header the active row is a bare "▶", and every other row is an empty string.

The right place for the remedy is the model, because it already holds the row behind each cell and Qt's views and accessibility classes ask it for these roles by themselves. The form could instead install an event filter and compose tooltips, but it would then have to know about failed pages and short pages, which are this model's private business. Answering the standard roles also serves the screen reader from the same code, without a second mechanism.

For a cell, the note consists of lines. On hover, the columns Bank, Account, Amount, Payee, Note and Purpose give their whole text first, since the model does not know the column widths and cannot tell whether the view has cut it. If the cheque is void, the lines of the void follow in any column: the status text, then the reason, the operator and the time, each only where the row holds it. I leave VoidReason out of the long-text columns because the void lines already carry the reason and it would appear twice.

The description for a screen reader leaves the cell's own text out. Qt's accessible table cell already reads the display text as the name, so repeating it would make every payee be spoken twice. For a cheque that is not void the description therefore stays empty, and only the exceptional rows say more.

Take a void row with the payee "A<B 商行", the reason "填错金额", the operator "02" and a void time of 2026-12-13 09:30:00. Today ToolTipRole on its Payee cell hits the guard and returns an empty QVariant. With the new code it returns the payee followed by 已作废, 作废原因：填错金额, 作废人：02 and a 作废时间 line, while AccessibleDescriptionRole returns the same lines without the payee. DisplayRole still gives "A<B 商行", and ForegroundRole still gives grey.

That payee also shows why the tooltip needs care with its format. Qt guesses whether a tooltip is rich text, and plain tooltips do not wrap, so a long note would run across the screen on one line. I return rich text deliberately, with the content passed through toHtmlEscaped(), so that "<" stays a "<". The paragraph uses white-space:pre-wrap, which keeps line breaks and runs of spaces while still wrapping. The accessible description stays plain text, because markup would be read aloud.

The amount in a tooltip must be the one the grid displays, not the stored value. A stored 3200.5 shows as "3200.50", and a hover that said "3200.5" would look like a different figure. I therefore move the formatting at the end of data() into a function that takes the row, the column and the role, and the tooltip calls it with DisplayRole. data() calls the same function with its own role, so EditRole still yields the stored number and the void time still goes through ChequeLog::TimeText.

The two kinds of row without a cheque need different sentences. A row on a page in failedPages_ says that it could not be read. A row past the end of a page that was read successfully has probably lost its cheque to another cashier since the count, so it says that the cheque is no longer in the list. Both advise querying again. I keep the blank display of the second kind, because the task is about explaining rows and callers may rely on text() being empty there.

In the indicator column, hovering gives the row's place, the total where it is known, and whether the row is the active one. For the third row of 120, with that row active, the text is "第 3 行，共 120 行，当前行". AccessibleTextRole returns the same text, since the accessible name otherwise falls back to "▶" or to nothing. DisplayRole keeps the marker and still shows no row numbers.

The total deserves attention. Using count_ would be wrong while a long list is still being counted, because the model then holds only its first page, and it would remain wrong if the count failed. totals_ is assigned in takeCount() only after a successful count and is empty until then, so I take totals_.rows and leave that part out when it is zero. Once the count is in, each row's place text changes, so takeCount() also emits headerDataChanged for the vertical header when there are rows. Listeners to that signal will see one more emission per counted list.

For the horizontal header, only the column that orders the list says anything new: that the list is in ascending or descending order by it. I read filter_.order, which belongs to the list on show, rather than order_, which may already hold the order for the next one. The tooltip starts with the column's name, because a tooltip of our own replaces the one newer Qt versions give for a cut-off heading. Other columns still fall through to the base class. The section is checked against rowCount() and columnCount() first, so a cleared model with an old filter answers nothing.

The test for a void cheque now appears in the totals of a one-page list, in the foreground colour and in the notes. I give it one small function so that the three cannot drift apart. It checks the same VoidTime column for null as before, so neither the totals nor the grey change.

Tests should pin down the tooltip and the description of a void cheque and of an ordinary one, a payee containing "<", and an amount with one stored decimal. They should also cover a row on a page that fails to read and a row whose cheque was deleted after the count. For the headers, they should compare the place text before and after waitForTotals(), check the active row's text, and check both directions of a sorted column. Assertions that DisplayRole and ForegroundRole are unchanged belong beside these.

@@ -11,6 +11,123 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// Whether the role asks for what a cell or heading says beside its text: on hover, or to a
+// screen reader.
+bool isNoteRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// Whether the row is a void cheque's.
+bool isVoid(const QVariantList &row)
+{
+    return !row.at(ChequeListModel::VoidTime).isNull();
+}
+
+// Whether a narrow column is likely to cut the column's text off. The reason of a void is
+// not among them: voidNote gives it in every column.
+bool mayBeCutOff(int column)
+{
+    switch (column) {
+    case ChequeListModel::Bank:
+    case ChequeListModel::Account:
+    case ChequeListModel::Amount:
+    case ChequeListModel::Payee:
+    case ChequeListModel::Note:
+    case ChequeListModel::Purpose:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The value of a cell as the role takes it: amounts are displayed with two decimals, the
+// time of a void as the log writes it.
+QVariant cellValue(const QVariantList &row, int column, int role)
+{
+    const QVariant value = row.at(column);
+    if (column == ChequeListModel::VoidTime)
+        return ChequeLog::TimeText(value);
+    if (column == ChequeListModel::Amount && role == Qt::DisplayRole) {
+        bool ok = false;
+        const double amount = value.toDouble(&ok);
+        return ok ? QVariant(QString::number(amount, 'f', 2)) : value;
+    }
+    return value;
+}
+
+// That the cheque is void, and why, by whom and since when, as far as its row says.
+QStringList voidNote(const QVariantList &row)
+{
+    const std::pair<QString, QString> details[] = {
+        {QStringLiteral("作废原因：%1"), row.at(ChequeListModel::VoidReason).toString()},
+        {QStringLiteral("作废人：%1"), row.at(ChequeListModel::VoidBy).toString()},
+        {QStringLiteral("作废时间：%1"), ChequeLog::TimeText(row.at(ChequeListModel::VoidTime))},
+    };
+    QStringList lines;
+    lines << ListColumn::VoidStatus;
+    for (const auto &detail : details) {
+        if (!detail.second.trimmed().isEmpty())
+            lines << detail.first.arg(detail.second);
+    }
+    return lines;
+}
+
+// What a cell says beside its text: on hover the whole of a text that may be cut off, which
+// a screen reader reads anyway, and for either what the grey of a void cheque stands for.
+QStringList cellNote(const QVariantList &row, int column, int role)
+{
+    QStringList lines;
+    if (role == Qt::ToolTipRole && mayBeCutOff(column)) {
+        const QString text = cellValue(row, column, Qt::DisplayRole).toString();
+        if (!text.trimmed().isEmpty())
+            lines << text;
+    }
+    if (isVoid(row))
+        lines << voidNote(row);
+    return lines;
+}
+
+// What the heading of the column that orders the list says. The tooltip names the column
+// too, as its heading may be cut off.
+QStringList orderNote(const QString &heading, const ListOrder &order, int role)
+{
+    QStringList lines;
+    if (role == Qt::ToolTipRole)
+        lines << heading;
+    lines << (order.descending ? QStringLiteral("列表按此列降序排列") : QStringLiteral("列表按此列升序排列"));
+    return lines;
+}
+
+// The lines as the role takes them, nothing when there are none. A tooltip is rich text, so
+// that long lines wrap, with the texts escaped, so that they show as they were typed.
+QVariant noteText(const QStringList &lines, int role)
+{
+    if (lines.isEmpty())
+        return {};
+    const QString text = lines.join(QLatin1Char('\n'));
+    if (role != Qt::ToolTipRole)
+        return text;
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The place of a row in the list; total is 0 while it is not known.
+QString placeText(int row, qint64 total, bool active)
+{
+    QStringList parts;
+    parts << QStringLiteral("第 %1 行").arg(row + 1);
+    if (total > 0)
+        parts << QStringLiteral("共 %1 行").arg(total);
+    if (active)
+        parts << QStringLiteral("当前行");
+    return parts.join(QStringLiteral("，"));
+}
+
+}
 
 ChequeListModel::ChequeListModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -92,7 +209,7 @@
     ListTotals totals;
     for (const QVariantList &row : rows) {
         ++totals.rows;
-        if (!row.at(VoidTime).isNull())
+        if (isVoid(row))
             ++totals.voided;
         else
             totals.fen += AmountInFen(row.at(Amount));
@@ -120,6 +237,9 @@
         count_ = rows;
         endRemoveRows();
     }
+    // The place of each row, as the indicator column tells it, names the total.
+    if (count_ > 0)
+        Q_EMIT headerDataChanged(Qt::Vertical, 0, count_ - 1);
     Q_EMIT totalsChanged();
 }
 
@@ -225,7 +345,7 @@
         return SansFont(11, true);
     if (role == Qt::TextAlignmentRole && index.column() == Amount)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ForegroundRole)
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ForegroundRole && !isNoteRole(role))
         return {};
     const Page *rows = page(index.row() / PageSize);
     const int row = index.row() % PageSize;
@@ -233,25 +353,38 @@
         // A row that could not be read is marked as such, not shown as an empty cheque.
         if (role == Qt::ForegroundRole)
             return QColor(Qt::red);
+        if (isNoteRole(role))
+            return noteText({QStringLiteral("此行无法读取，请重新查询。")}, role);
         return index.column() == Date ? QVariant(QStringLiteral("（无法读取）")) : QVariant();
     }
-    if (!rows || row >= rows->size())
+    if (!rows || row >= rows->size()) {
+        // Cheques deleted since the count leave their page short: the row stays blank, and
+        // says why when asked.
+        if (isNoteRole(role))
+            return noteText({QStringLiteral("此行的支票已不在列表中，请重新查询。")}, role);
         return {};
+    }
+    const QVariantList &cheque = rows->at(row);
+    if (isNoteRole(role))
+        return noteText(cellNote(cheque, index.column(), role), role);
     if (role == Qt::ForegroundRole)
-        return rows->at(row).at(VoidTime).isNull() ? QVariant() : QVariant(QColor(Qt::gray));
-    const QVariant value = rows->at(row).at(index.column());
-    if (index.column() == VoidTime)
-        return ChequeLog::TimeText(value);
-    if (index.column() == Amount && role == Qt::DisplayRole) {
-        bool ok = false;
-        const double amount = value.toDouble(&ok);
-        return ok ? QVariant(QString::number(amount, 'f', 2)) : value;
-    }
-    return value;
+        return isVoid(cheque) ? QVariant(QColor(Qt::gray)) : QVariant();
+    return cellValue(cheque, index.column(), role);
 }
 
 QVariant ChequeListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    const int sections = orientation == Qt::Vertical ? rowCount() : columnCount();
+    if (section >= 0 && section < sections) {
+        // The indicator column tells a row's place on hover, and to a screen reader in the
+        // stead of the marker. The total is the counted one: until the count is in, or when
+        // it failed, the list holds its first page only.
+        if (orientation == Qt::Vertical && (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole))
+            return placeText(section, totals_.rows, section == activeRow_);
+        // The order of the list on show, not the one chosen for the next.
+        if (orientation == Qt::Horizontal && section == filter_.order.column && isNoteRole(role))
+            return noteText(orderNote(headers_.at(section), filter_.order, role), role);
+    }
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // The indicator column shows no row numbers, only the active row's marker.
